The tests for RichTextLabel only ever drag the mouse from an earlier character to a later one. People also select from right to left, or overshoot and turn back past the point where they pressed, and a label that mixed up the two ends of such a selection would go unnoticed. Please cover both gestures for selecting and copying text. Please also cover drags towards the start of the text that begin or end on a link, which should select the text between the two points and open nothing. The existing checks should stay.

The drag helper takes a start and an end position, presses at the first, moves once to the midpoint between the two points, moves to the second and releases there. Nothing in it demands that from is smaller than to, but both calls I am concerned with pass them in ascending order: mouseSelectionAndCopy drags from 6 to 20, and the link test drags from 5 to 12. So neither call produces a selection whose moving end lies before its fixed end.

That ordering matters for this label. RichTextLabel stores a selection as m_anchor and m_position, and hasSelection only asks whether the two differ. It therefore answers true for a selection in either direction, even if the text taken from it were wrong. Somewhere between those two members and textBetween, which takes a start and an end, the label probably sorts them. If that step were lost, the present checks would still pass, because an ascending drag needs no sorting.

The simplest extra case swaps the ends. In "alpha beta gamma\nsecond line", a drag from 6 to 20 selects "beta gamma\nsec", and a drag from 20 to 6 has to select exactly the same string. The second case is a gesture that changes direction. If I press at 13, move to 20 and then return to 6, the selection has to run from 6 to 13, which is "beta ga". A label that kept the furthest point reached would give "beta gamma\nsec" there, and one that moved its anchor when the direction changed would give something else again.

The present helper cannot express the turning gesture, because its intermediate point is always (a + b) / 2, which lies between the two ends. Calling drag twice is no substitute, since the second call presses again and starts a new selection. I give drag an optional third position, via, with a default of -1 that keeps the midpoint. A call such as drag(&label, 5, 12) then sends the same four events as it does now. I prefer this to a second helper, which would repeat the press, the last move and the release for the sake of one different point.

For mouseSelectionAndCopy I use data rows rather than three copies of the body, as the link test next to it already does. Each row holds from, via, to and the expected text, and every gesture then goes through the checks on selectionChanged and on the clipboard as well. The clipboard check has to compare with the row's text, because the literal "beta gamma\nsec" is wrong for the turning row. The explanation of positions 6 and 20 moves to the rows, where those numbers now stand.

I choose the positions with some care. Position 13 is the first m of gamma, a wide letter, so a point just inside its leading edge should resolve to 13 in any ordinary font. Starting at 11 would also be possible, but the expected text would then be "beta " with a trailing space, which makes a failure message harder to read. The text "beta ga" starts and ends on letters.

In the link test, the existing drag ends at 12 and is followed only by the activation count and hasSelection. I add two drags towards the start of "see the link here". From 10 to 1 the press is on the link and the release is before it, and the selected text has to be "ee the li". From 14 to 5 the press is on plain text and the release is on the link, and the text has to be "he link h". The second case guards against a release that activates whatever link it lands on.

After both drags, activated has to remain at the single activation from the earlier click. I also compare the launcher's count again, because RecordingLauncher records every command line it is asked to start, while linkActivated covers only the signal. The expected count is one for targets that open and zero for the others, so the same comparison holds in every row. These expectations rest on the label's documented behaviour, and running the tests still has to confirm them.

@@ -57,14 +57,17 @@
         QApplication::sendEvent(w, &e);
     }
 
-    static void drag(RichTextLabel* label, int from, int to)
-    {
-        // Both points are taken before the press, from character positions, so the drag means the
+    // Drags from one character position to another, in either direction. With `via` the pointer
+    // visits that position on its way, which may lie outside the two; -1 takes the midpoint.
+    static void drag(RichTextLabel* label, int from, int to, int via = -1)
+    {
+        // All points are taken before the press, from character positions, so the drag means the
         // same text whatever the font.
         const QPoint a = label->pointForPosition(from);
         const QPoint b = label->pointForPosition(to);
+        const QPoint between = via < 0 ? (a + b) / 2 : label->pointForPosition(via);
         mouse(label, QEvent::MouseButtonPress, a, Qt::LeftButton);
-        mouse(label, QEvent::MouseMove, (a + b) / 2, Qt::LeftButton, Qt::NoButton);
+        mouse(label, QEvent::MouseMove, between, Qt::LeftButton, Qt::NoButton);
         mouse(label, QEvent::MouseMove, b, Qt::LeftButton, Qt::NoButton);
         mouse(label, QEvent::MouseButtonRelease, b, Qt::NoButton);
     }
@@ -267,20 +270,36 @@
         QVERIFY(spaced.heightForWidth(300) >= plain.heightForWidth(300) + 15);
     }
 
+    void mouseSelectionAndCopy_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("via"); // -1: straight from one end to the other
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        // The b of beta is at position 6 and position 20 lies just behind the c of second, as the
+        // line break takes position 16.
+        QTest::newRow("forwards") << 6 << -1 << 20 << u"beta gamma\nsec"_s;
+        QTest::newRow("backwards") << 20 << -1 << 6 << u"beta gamma\nsec"_s;
+        // Pressed at the first m of gamma: what was passed on the way out is given up again, and
+        // the selection still hangs on the point of the press.
+        QTest::newRow("turned back past its start") << 13 << 20 << 6 << u"beta ga"_s;
+    }
+
     void mouseSelectionAndCopy()
     {
+        QFETCH(int, from);
+        QFETCH(int, via);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
         RichTextLabel label;
         label.setPlainText(u"alpha beta gamma\nsecond line"_s);
         label.resize(400, 100);
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         QSignalSpy changed(&label, &RichTextLabel::selectionChanged);
-        // The b of beta is at position 6 and position 20 lies just behind the c of second, as the
-        // line break takes position 16.
-        drag(&label, 6, 20);
+        drag(&label, from, to, via);
         QVERIFY(changed.count() > 0);
-        // From the 'b' of beta to the 'c' of second, across the line break.
-        QCOMPARE(label.selectedText(), u"beta gamma\nsec"_s);
+        QCOMPARE(label.selectedText(), selected);
         // Emptied first, so that text left from earlier cannot pass for the copy.
         QApplication::clipboard()->clear();
         // The keys copy even where a window's menu holds them too.
@@ -292,7 +311,7 @@
         // shortcut fires, so the label can claim the copy key and the action stays silent.
         label.setFocus();
         QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), u"beta gamma\nsec"_s);
+        QCOMPARE(QApplication::clipboard()->text(), selected);
         QCOMPARE(menuCopied.size(), 0);
 
         QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
@@ -351,6 +370,14 @@
         drag(&label, 5, 12);
         QCOMPARE(activated.count(), 1);
         QVERIFY(label.hasSelection());
+        // The same towards the start of the text: pressed on the link and released before it, then
+        // pressed behind the link and released on it.
+        drag(&label, 10, 1);
+        QCOMPARE(label.selectedText(), u"ee the li"_s);
+        drag(&label, 14, 5);
+        QCOMPARE(label.selectedText(), u"he link h"_s);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(launcher->launches.size(), opens ? 1 : 0);
     }
 
     void inlineStylesBecomeFormats()
